The channel-count test for the WAV file source only writes 8-bit files, and it takes each file in a single read. A 16-bit recording opened with a different number of channels from its own goes through both conversions at once, and this test never tries that. Please extend the test to 16-bit files: mono opened as mono and as stereo, and stereo opened as mono, including loud and negative samples. It should also confirm that each file in the table gives the same bytes whether it is read in one go or one frame at a time.

The table in `ChannelCountFollowsTheOpening` varies the file's channel count and the channel count of the opening, but not the sample size. Each file is built with `fmtChunk(1, c.fileChannels, 8000, 8)`, so the 8 is fixed and `ChannelCase` has no field to say otherwise. The three rows are mono to stereo, stereo to mono and stereo to stereo, all with one byte per sample. The 16-bit test just above the table writes a file with two channels, so this table is the natural place for the mixed cases.

The gap matters because the two conversions can each be right alone and wrong together. `WavFileSource` is meant to deliver 8-bit unsigned samples in the channel count the device was opened with, from files of either sample size. With a 16-bit stereo file and a mono opening, four file bytes become one output byte. A wrong stride, a missing sign flip or a sum that wraps in 16 bits would show only in that combination.

The current table cannot express this even by supplying different data. If I put the samples 0x1000 and 0x2000 into a row, their bytes are 00 10 00 20, and the fixed header declares them as 8-bit stereo. The source then sees the pairs 0x00, 0x10 and 0x00, 0x20, whose means are 0x08 and 0x10. Once the header declares 16 bits, the same four bytes are one frame and give the single byte 0x98.

So the row needs a `fileBits` value that goes into `fmtChunk`. I prefer this to a separate test for 16-bit files, because the opening, the format setup and the comparison are the same for both sizes, and a second copy would have to be kept in step. The existing rows state 8 and keep their data and expected bytes.

The 16-bit rows also need sample data. The neighbouring test builds its samples with a loop around `put16` and a cast on every value. Repeating that for three rows would bury the numbers, so I move it into a small helper, `pcm16`, which takes signed values and returns little-endian bytes. The neighbouring test can use it as well, with the same six values in the same order, so its file does not change.

The expected values must follow from the stated conversion and not from an accident of its implementation. A mean can be taken on the 16-bit values or on the 8-bit ones, and the two can differ by one when low bits are lost. I therefore choose pairs where both orders agree. For 0x1000 and 0x2000, the 16-bit mean is 0x1800, which becomes 0x98, and the separate bytes 0x90 and 0xA0 also average to 0x98. For -0x1000 and -0x2000, both routes give 0x68. I avoid a pair such as -32768 and 32767, because its exact mean lies between two integers and the result would depend on rounding.

The third stereo pair is 32767 twice, which must give 0xFF. A sum kept in 16 bits would wrap to -2, its half would be -1, and the output would be 127, so this pair guards against overflow at full scale. The two mono rows use -32768, 0 and 32767, which must give 0, 128 and 255. Opened as stereo, each of those bytes appears twice, and opened as mono, once.

The other weakness is the read itself. Today there is one call with a 64-byte buffer, which is larger than any of the outputs, so a source that loses its place between calls would still pass. I read every row twice: once with room for 64 frames and once with room for a single frame. A frame is `c.openChannels` bytes, so the small request is one byte for a mono opening and two for stereo, which respects the rule that requests are whole frames. Each pass opens the file afresh, because I do not want the test to depend on whether `begin` rewinds a source that has already been read.

Collecting the pieces must not weaken the current check that one large read returns everything. The loop therefore compares the size of each read with the smaller of the request and the bytes still expected. For `stereo_16_to_mono`, the large pass must return 3 and then 0, and the small pass must return 1 three times and then 0. This also makes the loop end: once all expected bytes have arrived, any result other than 0 fails the assertion. The whole collected output is still compared with `c.expected`.

A second trace with the number of frames per read makes a failure point to the pass as well as the row. Apart from that, the descriptive comment at the top should mention `pcm16`, and the comment above the table should explain the 16-bit rule and why those stereo pairs were picked. The production code needs no change, since these cases only pin down what the source already promises.

@@ -19,9 +19,10 @@
 namespace {
 
 // Builds WAV files byte by byte in little-endian order and checks how they are read and delivered.
-// put16 and put32 write values, fmtChunk builds a 16-byte PCM format chunk, chunk adds an id, a
-// size and a padding byte, and riff wraps the result as RIFF/WAVE; WavFiles writes each result to
-// a temporary file. The tests cover WavReader parsing and refusal texts, WavFileSource conversion
+// put16 and put32 write values, pcm16 turns signed samples into 16-bit sample data, fmtChunk builds
+// a 16-byte PCM format chunk, chunk adds an id, a size and a padding byte, and riff wraps the
+// result as RIFF/WAVE; WavFiles writes each result to a temporary file.
+// The tests cover WavReader parsing and refusal texts, WavFileSource conversion
 // to 8 bits and to the channel count the device opens with, ReadAheadSource's pieces, and the
 // simulated wave-in through Rig with on-demand, paced and overrunning delivery.
 void put16(QByteArray& b, uint16_t v) {
@@ -33,6 +34,15 @@
     // The low half goes first, so 0x00010002 becomes the bytes 02 00 01 00.
     put16(b, static_cast<uint16_t>(v & 0xFFFF));
     put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The sample data of a 16-bit file; stereo values alternate left and right.
+QByteArray pcm16(const std::vector<int16_t>& values) {
+    QByteArray b;
+    for (int16_t v : values) {
+        put16(b, static_cast<uint16_t>(v));
+    }
+    return b;
 }
 
 QByteArray fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -182,11 +192,7 @@
 
 // The file source gives the recorder 8-bit samples in its channel count.
 TEST_F(WavFiles, SixteenBitStereoReachesTheRecorderAsEightBits) {
-    QByteArray data;
-    for (int16_t v :
-         {int16_t(-32768), int16_t(32767), int16_t(-1), int16_t(256), int16_t(0), int16_t(-257)}) {
-        put16(data, static_cast<uint16_t>(v));
-    }
+    const QByteArray data = pcm16({-32768, 32767, -1, 256, 0, -257});
     QString error;
     auto source = wave::sim::WavFileSource::open(
         write(riff(fmtChunk(1, 2, 8000, 16) + chunk("data", data))), error);
@@ -210,6 +216,7 @@
 struct ChannelCase {
     const char* name;
     uint16_t fileChannels;
+    uint16_t fileBits;
     QByteArray data;
     uint16_t openChannels;
     std::vector<uint8_t> expected;
@@ -218,28 +225,52 @@
 TEST_F(WavFiles, ChannelCountFollowsTheOpening) {
     // Mono is duplicated into both channels. Stereo to mono takes the mean of each pair: 0x10 and
     // 0x20 give 0x18, and 0xFF and 0x01 give 0x80.
+    // A 16-bit sample becomes its high byte with the top bit flipped. The 16-bit stereo pairs are
+    // chosen so that taking the mean before or after that step gives the same byte: 0x1000 and
+    // 0x2000 give 0x98 either way.
     const std::vector<ChannelCase> cases{
         {"mono_to_stereo",
          1,
+         8,
          QByteArray("\x10\x20\x30", 3),
          2,
          {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}},
-        {"stereo_to_mono", 2, QByteArray("\x10\x20\xFF\x01", 4), 1, {0x18, 0x80}},
-        {"stereo_to_stereo", 2, QByteArray("\x10\x20\xFF\x01", 4), 2, {0x10, 0x20, 0xFF, 0x01}},
+        {"stereo_to_mono", 2, 8, QByteArray("\x10\x20\xFF\x01", 4), 1, {0x18, 0x80}},
+        {"stereo_to_stereo", 2, 8, QByteArray("\x10\x20\xFF\x01", 4), 2, {0x10, 0x20, 0xFF, 0x01}},
+        {"mono_16_to_mono", 1, 16, pcm16({-32768, 0, 32767}), 1, {0, 128, 255}},
+        {"mono_16_to_stereo", 1, 16, pcm16({-32768, 0, 32767}), 2, {0, 0, 128, 128, 255, 255}},
+        {"stereo_16_to_mono",
+         2,
+         16,
+         pcm16({0x1000, 0x2000, -0x1000, -0x2000, 32767, 32767}),
+         1,
+         {0x98, 0x68, 0xFF}},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        auto source = wave::sim::WavFileSource::open(
-            write(riff(fmtChunk(1, c.fileChannels, 8000, 8) + chunk("data", c.data))), error);
-        ASSERT_TRUE(source) << error.toStdString();
-        wave::WaveFormat f;
-        f.channels = c.openChannels;
-        f.blockAlign = c.openChannels;
-        ASSERT_EQ(source->begin(f), 0u);
-        std::vector<uint8_t> out(64);
-        out.resize(source->read(out.data(), out.size()));
-        EXPECT_EQ(out, c.expected);
+        const QString path =
+            write(riff(fmtChunk(1, c.fileChannels, 8000, c.fileBits) + chunk("data", c.data)));
+        // Once with room for the whole file, once a single frame at a time.
+        for (const size_t frames : {size_t{64}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "frames per read: " << frames);
+            QString error;
+            auto source = wave::sim::WavFileSource::open(path, error);
+            ASSERT_TRUE(source) << error.toStdString();
+            wave::WaveFormat f;
+            f.channels = c.openChannels;
+            f.blockAlign = c.openChannels;
+            ASSERT_EQ(source->begin(f), 0u);
+            std::vector<uint8_t> piece(frames * c.openChannels);
+            std::vector<uint8_t> out;
+            size_t got = 0;
+            do {
+                got = source->read(piece.data(), piece.size());
+                // Each read is filled whole while the input lasts; then 0 reports the end.
+                ASSERT_EQ(got, std::min(piece.size(), c.expected.size() - out.size()));
+                out.insert(out.end(), piece.data(), piece.data() + got);
+            } while (got > 0);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
